Loading a file into the HTTP server's file cache is harder to follow than it should be. `LoadFile` carries one `ok` flag through nested blocks that check the file, read it and store the result, and `ServeFileOpen` then has to finish the same record by setting `path` and `loaded` itself. `ServeFileHeader` also spells out its full-length test twice.

Restructure this so that each failure leaves at the point where it is found, a loaded record comes complete from one place, and the full-length test is written once. What callers get must stay the same.

The trouble in `LoadFile` is that a single `ok` variable answers several questions. It first says whether `fstat` succeeded on a regular file of acceptable size. Then it becomes part of the condition of the read loop, then it guards the storing of `contents` and `lastModified`, and finally it is the return value. To know what a failed `read` leads to, I have to follow `ok` out of the loop, past another `if (ok)`, and down to the `close`.

The second awkward point is that the record is built in two functions. `ServeFileOpen` creates the `ServeFile` and sets `path`, `LoadFile` fills `size`, `contents` and `lastModified`, and then `ServeFileOpen` sets `loaded` to true. The function that knows whether the load worked is not the one that records it, so a comment in `LoadFile` has to explain what `ServeFileOpen` does with a half-filled record.

I want to split the work along its natural lines. The read loop becomes `ReadExactly`, which takes a descriptor, a buffer and a size and either fills the buffer or returns false. The checks on the open file and the storing of the results go into `ReadOpenFile`, which returns false as soon as something is wrong. `LoadFile` then creates the record, opens the file, calls `ReadOpenFile`, closes the descriptor and returns either a finished record or null.

The obvious alternative is to keep one function, add early returns, and close the descriptor through a small guard object. That works too, but it needs a new class for a single use. With the reading in a function of its own, one `close(fd)` after the call covers each of its returns, and open and close stand close together in `LoadFile`. The existing comment about closing the descriptor whether or not the load worked remains true where it is.

Returning `std::unique_ptr<ServeFile>` instead of a bool suits what `ServeFileOpen` does with the result, which is to move it into the cache. A null pointer means failure, so no caller can hold a record that is only partly filled. `uses` stays in `ServeFileOpen`, because it counts opens and is no property of the file that was read. The raw pointer is still taken before the move into the map, for the reason its comment gives.

The size check has to be inverted with care. Today a file passes when `fstat` returns 0, `S_ISREG` holds and `st_size` is less than or equal to `kWebMaxCachedFile`. The negated form rejects it when `fstat` is not 0, when it is not a regular file, or when `st_size` is greater than the limit. A file of exactly the limit is therefore still accepted. The order of the three tests also matters, since `st` is only meaningful once `fstat` has succeeded, and `||` keeps that order.

Take a file for which `fstat` reports 10 bytes, but which is cut to 4 before it is read. In the present loop the first `read` returns 4 and `got` becomes 4. The next returns 0, so `ok` turns false and the loop stops, the storing block is skipped, and the function returns false after the `close`. In the new form the second `read` makes `ReadExactly` return false, `ReadOpenFile` returns false before touching `contents` or `lastModified`, the descriptor is closed, and `LoadFile` returns null. In both cases `ServeFileOpen` returns null and caches nothing.

An empty file is the other edge. Its size is 0, so `StAlloc` is asked for 0 characters, and the loop condition `got < size` is false at once. `ReadExactly` returns true without calling `read`, and the record is stored as loaded, just as the present loop ends with `ok` still true. A `read` interrupted by a signal is retried as before, because the `EINTR` test still comes ahead of the general failure test.

I keep the order of side effects as well. The record is allocated and given its `path` before `open`, as happens today, so no new allocation slips in between `open` and the read. The descriptor is still opened with `O_RDONLY | O_CLOEXEC`. If `open` fails, `LoadFile` returns null, the `unique_ptr` frees the unused record, and there is no descriptor to close.

In `ServeFileHeader` the comparison `length == f->size` decides both whether the stored header may be reused and whether a new one may be stored. These two decisions have to agree, so I name the result `whole` and use it in both places. With a file of 1000 bytes and a `length` of 1000, `whole` is true, so the header is stored on the first call and returned on the next one with the same `contentType` pointer. With a `length` of 0 it is false, so the header is built and handed back without being kept. Both results match the present ones.

Nothing outside has to follow. The request code in `Web.cc` opens a path with `ServeFileOpen`, checks the pointer with `ServeFileExists`, and passes a content type and a length to `ServeFileHeader`, and all of those signatures stay. `LoadFile` gets a new signature, and the call I have to adapt is the one in `ServeFileOpen`. Two comments need new wording: the one about who discards a failed record, and the one about what an early return from `ServeFileOpen` means for the cache.

A test should pin down the results that the restructuring could disturb. Opening a directory or a missing path should give null and leave `ServeFileCacheCount` unchanged, and creating the missing file afterwards should make the next open succeed. An ordinary file and an empty one should both come back with `loaded` true, `uses` equal to 1 and the right `size` and `contents`. For headers, a call with a shorter length followed by a full-length call should show that the shorter header is not the one stored.

@@ -99,43 +99,53 @@
   return StFromView("Last-Modified: " + date.Str() + "\r\n");
 }
 
-// Reads a regular file whole; false when it is missing, not a regular
-// file, too large, or cannot be read.
-bool LoadFile(ServeFile& f) {
-  // With O_CLOEXEC, the descriptor is not inherited across exec by processes the server starts.
-  int fd = open(f.path.CStr(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads exactly size bytes from fd into p; false when the file ends early or a read fails.
+bool ReadExactly(int fd, char* p, int64_t size) {
+  int64_t got = 0;
+  // read may return fewer bytes than asked, so the loop continues until the whole size is in.
+  // EINTR is retried. A 0 return (the file shrank after fstat) or any other error is a failure.
+  while (got < size) {
+    ssize_t n = read(fd, p + got, size_t(size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Fills size, contents and lastModified of f from the open descriptor, which the caller closes;
+// false when it is not a regular file, is too large, or cannot be read.
+bool ReadOpenFile(int fd, ServeFile& f) {
   struct stat st;
   // fstat on the open descriptor checks the same file that is then read. Directories, devices and
   // files over kWebMaxCachedFile (512 MiB) fail here, so callers see them as missing.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kWebMaxCachedFile;
-  if (ok) {
-    f.size = st.st_size;
-    // The int32_t cast cannot overflow, because the size was just checked against 512 MiB, which
-    // is below 2^31.
-    St data = StAlloc(int32_t(f.size));
-    char* p = data.MutableChars();
-    int64_t got = 0;
-    // read may return fewer bytes than asked, so the loop continues until the whole size is in.
-    // EINTR is retried. A 0 return (the file shrank after fstat) or any other error fails the
-    // whole load.
-    while (ok && got < f.size) {
-      ssize_t n = read(fd, p + got, size_t(f.size - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else got += n;
-    }
-    // contents and lastModified are set only after a complete read. On failure loaded stays false
-    // and ServeFileOpen discards the record.
-    if (ok) {
-      f.contents = std::move(data);
-      f.lastModified = LastModifiedLine(st.st_mtime);
-    }
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kWebMaxCachedFile) return false;
+  f.size = st.st_size;
+  // The int32_t cast cannot overflow, because the size was just checked against 512 MiB, which
+  // is below 2^31.
+  St data = StAlloc(int32_t(f.size));
+  // contents and lastModified are set only after a complete read. On failure LoadFile discards
+  // the record.
+  if (!ReadExactly(fd, data.MutableChars(), f.size)) return false;
+  f.contents = std::move(data);
+  f.lastModified = LastModifiedLine(st.st_mtime);
+  return true;
+}
+
+// The loaded record of a regular file, read whole; null when the file is missing, not a regular
+// file, too large, or cannot be read.
+std::unique_ptr<ServeFile> LoadFile(const St& path) {
+  auto f = std::make_unique<ServeFile>();
+  f->path = path;
+  // With O_CLOEXEC, the descriptor is not inherited across exec by processes the server starts.
+  int fd = open(path.CStr(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  f->loaded = ReadOpenFile(fd, *f);
   // The descriptor is closed on every path once open has succeeded, whether the load worked or
   // not.
   close(fd);
-  return ok;
+  if (!f->loaded) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -195,12 +205,9 @@
     }
     cache.erase(it);
   }
-  auto f = std::make_unique<ServeFile>();
-  f->path = path;
-  // Returning here lets the unique_ptr free the record, so nothing is cached and the next request
-  // for the path tries the disk again.
-  if (!LoadFile(*f)) return nullptr;  // failures are not kept
-  f->loaded = true;
+  std::unique_ptr<ServeFile> f = LoadFile(path);
+  // Returning here caches nothing, so the next request for the path tries the disk again.
+  if (!f) return nullptr;  // failures are not kept
   f->uses = 1;
   // The raw pointer is taken before the move, because afterwards the map owns the record.
   ServeFile* raw = f.get();
@@ -218,11 +225,12 @@
   // The stored header is reused only for a full-length answer whose content type is the same
   // pointer; the comparison is by pointer, not by text. header stays nil until the first
   // full-length build.
-  if (length == f->size && f->headerType == contentType && !f->header.IsNil()) return f->header;
+  const bool whole = length == f->size;
+  if (whole && f->headerType == contentType && !f->header.IsNil()) return f->header;
   St header = WebFileHeader(releaseText, f->lastModified, contentType, length);
   // Only the header for the whole file is stored. A header for any other length is built on each
   // call and never kept.
-  if (length == f->size) {
+  if (whole) {
     f->header = header;
     f->headerType = contentType;
   }
